When the camera has glided to the room of a tenant event and no panel is open, the back key does nothing, so the player stays at that view until something else in the game closes it. The back key should take the camera back from the event room, as closing the view does. Any panels that are still open should close first, one per key press.

EventRoomView plays the point sound and calls GlideCamera, but it leaves no trace in openOrder_. CloseTopPanel works only from that list: it pops the last entry, acts on it and returns true, and it returns false once the list is empty. A view of the event's room is therefore invisible to the back key. The other things the player opens can be backed out of, so a key press that is ignored here feels broken.

The simplest cure is to give the view an entry in the same list. Opened holds only isPage and an index, and I want to leave the class declaration alone, so the view needs an index that no named panel uses. kNamedPanelCount is exactly that number, 7 today, and it moves along if a panel is added to the enum. The price is that this index must not reach namedPanels, which has no element 7. CloseTopPanel therefore has to recognise the entry straight after popping it, before any lookup. It then calls EventRoomView(false), so the sound and the glide are the same as when the game closes the view itself.

The position in the list matters more than the entry itself. Appending it in opening order would put the view above a page that was already open. The back key would then move the camera away behind that page and leave the page on screen. An event conversation probably runs in pages over this view, and some pages may refuse to be closed by hand, so that order would be wrong. I put the entry at the front instead, which means every panel is dealt with before the view, whichever opened first. Erasing the entry before inserting it keeps it single when the view is opened twice, and the same erase removes it when the game closes the view.

Take an empty list and a call to EventRoomView(true). Today the next CloseTopPanel() returns false and the camera stays in the room. With the entry in place, that call pops {false, 7}, glides the camera back and returns true, and the call after it returns false. Now suppose the settings page is open and active when the view opens. Today the first press handles the page and the second returns false. Afterwards the list is the view followed by the page, so the first press still handles the page and the second undoes the view.

A test should pin down both sequences, and also that EventRoomView(true) followed by EventRoomView(false) leaves nothing for the back key. One limit remains: CameraMove has a single camOldPos, so if another panel glides the camera while the view is on, the position it returns to is probably the later one. That applies equally when the game closes the view, so I leave it alone. The comments on both functions have to change too, since one says that the back key does not undo this view and the other speaks of panels alone.

@@ -382,11 +382,23 @@
     FindChildPanel(NamedPanel::DiamondAd, isOpen);
 }
 
+namespace {
+
+// The index under which openOrder_ holds the view of the event's room. The view is no NamedPanel:
+// its number follows the last of them, so it must not be used to index namedPanels.
+constexpr int kEventViewIndex = kNamedPanelCount;
+
+}  // namespace
+
 void CanvasControll::EventRoomView(bool isOpen) {
     PlaySound(*this, sound::kPoint);
+    // Only the camera moves, but the view is recorded so that the back key can undo it. It goes to
+    // the front of the list, beneath every panel, whichever opened first: otherwise the camera
+    // could leave the room while a page about it is still on screen.
+    const Opened view{false, kEventViewIndex};
+    std::erase(openOrder_, view);
+    if (isOpen) openOrder_.insert(openOrder_.begin(), view);
     GameManager* hub = GameManager::Instance(GetScene());
-    // Only the camera moves. No panel is recorded in openOrder_, so the back key does not undo
-    // this view.
     GlideCamera(*this, isOpen, kRoomView, hub ? hub->eventRoomNum : 0);
 }
 
@@ -457,13 +469,19 @@
     if (isOpen) openOrder_.push_back(panel);
 }
 
-// Handles one visible panel per call and returns true, or false when none is left. Entries hidden
-// by other means are dropped on the way. It returns straight after the operation, which may itself
-// change openOrder_, as RecruitPanel(false) does by adding the room panel.
+// Handles one visible panel per call and returns true. When no panel is left it undoes the view of
+// the event's room, also returning true, and it returns false when that is not on either. Entries
+// hidden by other means are dropped on the way. It returns straight after the operation, which may
+// itself change openOrder_, as RecruitPanel(false) does by adding the room panel.
 bool CanvasControll::CloseTopPanel() {
     while (!openOrder_.empty()) {
         const Opened top = openOrder_.back();
         openOrder_.pop_back();
+        // Checked before any lookup, because the view has no node in namedPanels.
+        if (!top.isPage && top.index == kEventViewIndex) {
+            EventRoomView(false);
+            return true;
+        }
         if (top.isPage) {
             const engine::Node* page = pages[top.index].Get();
             if (!page || !page->ActiveSelf()) continue;
